The column fields of the spending import dialog accept column numbers alone, while a spreadsheet heads its columns with letters. Someone who sees the amounts under column AA has to count to 27, and a miscount reads the wrong cells. A column field should also accept the letters, in either case and with the dotted or dotless Turkish I, up to the last column a worksheet can have. The field should still hold and show a number once it is left. Its tooltip should say that letters work and name the current column's letters, or say that the field is not imported.

The dialog asks for one spreadsheet column per spending field, and every such field comes from spinner(), which always makes a NumberField. NumberField changes how the arrows behave at the smallest value and nothing about what may be typed. A column is therefore given as a number between -1 and Spreadsheet::maximumColumns, whatever the user sees at the top of the worksheet.

That is awkward because a spreadsheet program normally heads its columns with letters. For a column near the left edge the user counts on their fingers. For column AA they have to know that Z is 26 and add one. A wrong count may still give a readable cell, for example when two neighbouring columns both hold text, so the mistake does not have to show up as a refusal.

The program already knows the relation in one direction: Spreadsheet::columnLetters gives "A" for 1, "Z" for 26 and "AA" for 27. What is missing is the inverse. I put it in this file as columnNumber(), beside the fields that need it, since the dialog is where a user types a column. It returns std::optional<int>, so that "not letters at all" stays distinct from any number, and the caller can then fall back to the numeric behaviour.

The import's settings hold column numbers counted from 1, with -1 for a field that is not imported. I keep that form. Letters are only another way of typing the number, so the translation belongs inside the editor. Once the editor's value is 27, whatever reads that value needs no knowledge of how it was entered.

QSpinBox has the right hooks for this: validate() decides whether the typed text may stand, and valueFromText() turns acceptable text into a value. A ColumnField derived from NumberField overrides both. It tries columnNumber() on the trimmed text first and passes everything else to NumberField. Typing "5", "-1" or nothing at all therefore goes through the same base functions as before, and the arrow rules of NumberField are inherited.

I considered replacing the spin boxes by line edits with their own parsing, but the window publishes them as SpinEdit pointers, and the empty value and the stepping would have to be rebuilt. I also considered overriding textFromValue() so that the box shows letters. Then -1 and 0 would need a separate notation, and the heading and note, which talk about numbers, would no longer match the boxes. Showing the number and accepting both forms is the smaller change for the user.

The letters of the current column still deserve to be seen, because after the field is left it shows 27 and not AA. A label beside each box would mean replacing the simple label and field rows of the form and would take room in a compact window. A tooltip leaves the layout alone. Its first sentence says that a number or a letter may be typed. Its second line names the column through Spreadsheet::columnLetters, or says that the field will not be imported when the value is -1. For 0 or an emptied field there is no column to name, so only the first sentence appears.

The tooltip has to follow the value however it changes: by typing, by the arrows or by setValue(). I connect QSpinBox::valueChanged to describe() in the constructor and call describe() once there as well. The tooltip is thus right even if spinner() then sets a start value that the box already has and no signal comes.

Take "AA" typed into an empty box. Today the text reaches the inherited validation, which most likely refuses the first "A" because it is no number, so the box stays empty. With ColumnField the first "A" is acceptable and gives 1, and the second makes the text "AA", which gives 1 * 26 + 1 = 27. QSpinBox does not rewrite acceptable text while it is being typed, so the intermediate 1 does not replace the "A". When the user presses Enter or leaves the field, the box shows 27 and the tooltip names AA.

The upper end needs exact arithmetic. "XFD" is 24, 6 and 4, so 24 * 26 + 6 = 630 and 630 * 26 + 4 = 16384, which equals Spreadsheet::maximumColumns and is accepted. "XFE" gives 16385, which is above maximum(), so validate() returns Invalid and the last key is refused. A long pasted word must not overflow an int. For that reason columnNumber() caps the running number at maximumColumns + 1, and once the cap is reached it stays there for the rest of the word.

The letter I needs care in a Turkish program. The keyboard has separate keys for the dotted and the dotless letter, and with caps lock one of them gives "İ", which is not the ASCII "I" of a column heading. QChar::toUpper() turns both "i" and "ı" into "I" but leaves "İ" unchanged, so I map "İ" explicitly. All four forms then mean column 9. Other Turkish letters such as "Ç" head no column; columnNumber() returns nothing for them and the numeric validation decides as it does now. The same holds for mixed text such as "A1".

The two row fields must not accept letters, since rows are numbered in a worksheet too. Hence spinner() can no longer construct the editor itself. I let it take the NumberField to prepare: the column loop passes a ColumnField and the row fields pass a NumberField with 1 as the smallest value. The order inside spinner() stays, maximum before value, and so do the start values and the ranges. The literal -1 becomes the constant notImported, because the start value, the smallest value and the tooltip now all depend on it.

Two smaller things follow. The comment at the head of the file says what the column fields take, so it has to mention the letters. I also include algorithm and optional directly, since the new helper uses std::min and std::optional and should not lean on what other headers happen to bring in.

A test should type into a column field with key events rather than call setValue(), because the overrides only matter for typed text. It should pin "C" and "c" to 3, "AA" to 27, "XFD" to 16384, and each form of I to 9. It should check that the "E" of "XFE" is refused, and that after Enter the text is the plain number. Digits and -1 should still work, the tooltip should follow the value, and a letter typed into a row field should leave its value at 1. One more check on settings() after typing letters would confirm that the import receives the number, as I expect.

@@ -1,7 +1,9 @@
 /*
  * Provides the dialog in which the user gives, for each spending field, the spreadsheet column to
- * read it from, plus the first and last rows to import. The column fields start at -1, which the
- * note says means the field is not imported, and the row fields start at 1. Pressing the import
+ * read it from, plus the first and last rows to import. A column field takes the column's number or
+ * its letters ("3" or "C"), holds the number and names the letters in its tooltip. The column
+ * fields start at -1, which the note says means the field is not imported, and the row fields,
+ * which take numbers only, start at 1. Pressing the import
  * button gathers these values with settings(), checks the start row, asks for a file, and then
  * runs SpendingImport under a progress dialog and a busy cursor. The dialog closes as accepted
  * only when the import completes; a cancelled import shows its own message and leaves the dialog
@@ -28,6 +30,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,29 @@
     return label;
 }
 
+// The column number of a field that is not imported.
+constexpr int notImported = -1;
+
+// The number of the column that a worksheet heads with these letters, the inverse of
+// Spreadsheet::columnLetters: 1 for "A", 26 for "Z", 27 for "AA". Nothing when the text is not made
+// of such letters alone. Letters past the last column give one more than the last column's number,
+// however long the text is, so a pasted word cannot overflow.
+std::optional<int> columnNumber(const QString &letters)
+{
+    if (letters.isEmpty())
+        return std::nullopt;
+    int column = 0;
+    for (const QChar typed : letters) {
+        // A Turkish keyboard has two I keys, and both mean the column I. toUpper() turns "i" and
+        // "ı" into "I" but leaves "İ" as it is.
+        const char16_t letter = typed == u'İ' ? u'I' : typed.toUpper().unicode();
+        if (letter < u'A' || letter > u'Z')
+            return std::nullopt;
+        column = std::min(column * 26 + (letter - u'A' + 1), Spreadsheet::maximumColumns + 1);
+    }
+    return column;
+}
+
 // A number field whose arrows stop at its smallest value; only emptying it leaves that value.
 class NumberField : public SpinEdit
 {
@@ -80,11 +107,52 @@
     int m_smallest;
 };
 
-// The smallest value is set through the constructor, and the maximum is set before the value so
-// that a start value within the range is never clipped.
-SpinEdit *spinner(int start, int smallest, int largest, QWidget *parent)
-{
-    auto *editor = new NumberField(smallest, parent);
+// A worksheet column, typed as its number or as its letters. The value is always the number, which
+// also replaces typed letters when the field is left; the tooltip names the column's letters.
+class ColumnField : public NumberField
+{
+public:
+    explicit ColumnField(QWidget *parent)
+        : NumberField(notImported, parent)
+    {
+        connect(this, &QSpinBox::valueChanged, this, [this] { describe(); });
+        // A start value equal to the present one sends no signal, so the tooltip is set here too.
+        describe();
+    }
+
+protected:
+    // Letters are accepted up to the last column; any other text is judged as a number.
+    QValidator::State validate(QString &input, int &position) const override
+    {
+        if (const std::optional<int> column = columnNumber(input.trimmed()))
+            return *column <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+        return NumberField::validate(input, position);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        if (const std::optional<int> column = columnNumber(text.trimmed()))
+            return *column;
+        return NumberField::valueFromText(text);
+    }
+
+private:
+    // An emptied field and 0 name no column, so the tooltip then only says what may be typed.
+    void describe()
+    {
+        QString text = QStringLiteral("Kolonun numarası ya da harfi yazılabilir (3 veya C).");
+        if (value() > 0)
+            text += QStringLiteral("\nSeçili kolon : %1").arg(Spreadsheet::columnLetters(value()));
+        else if (value() == notImported)
+            text += QStringLiteral("\nBu alan aktarılmayacak.");
+        setToolTip(text);
+    }
+};
+
+// Prepares a new field, whose smallest value its constructor has set. The maximum is set before the
+// value so that a start value within the range is never clipped.
+SpinEdit *spinner(NumberField *editor, int start, int largest)
+{
     editor->setMaximum(largest);
     editor->setValue(start);
     editor->setAlignment(Qt::AlignRight);
@@ -145,9 +213,10 @@
     columns->setLabelAlignment(Qt::AlignRight);
     columns->setFormAlignment(Qt::AlignHCenter);
     for (int i = 0; i < SpendingImport::fieldCount; ++i) {
-        // A column of -1 means the field is not imported; the largest value is the last column
-        // that a worksheet can have.
-        Spn_Kolon[size_t(i)] = spinner(-1, -1, Spreadsheet::maximumColumns, this);
+        // No field is imported until the user gives its column; the largest value is the last
+        // column that a worksheet can have.
+        Spn_Kolon[size_t(i)] =
+            spinner(new ColumnField(this), notImported, Spreadsheet::maximumColumns);
         Spn_Kolon[size_t(i)]->setFixedWidth(80);
         columns->addRow(labels[i], Spn_Kolon[size_t(i)]);
     }
@@ -157,8 +226,8 @@
     line->setFrameShadow(QFrame::Sunken);
 
     // The start and end rows both start at 1 and stay within the worksheet's row range.
-    Spn_Baslangic = spinner(1, 1, Spreadsheet::maximumRows, this);
-    Spn_Bitis = spinner(1, 1, Spreadsheet::maximumRows, this);
+    Spn_Baslangic = spinner(new NumberField(1, this), 1, Spreadsheet::maximumRows);
+    Spn_Bitis = spinner(new NumberField(1, this), 1, Spreadsheet::maximumRows);
     auto *rows = new QGridLayout;
     rows->addWidget(new QLabel(QStringLiteral("Aktarım Yapılacak \nBaşlanğıç Satır No :"), this), 0,
                     0);
